On screens with a device pixel ratio above 1, the drag image looks coarse next to the delegate it pictures. It is cut down to the delegate's size in item units, so on a ratio 2 screen it holds only half the pixels in each direction, and the platform has to stretch it. Please make the drag image as sharp as the window it is dragged from. It should keep its present size on the screen and still hang from the pointer by its middle. The pixmap from dragImage() may then hold more pixels, with a matching ratio. Nothing should change at ratio 1.

The drag image starts in executeDrag(), which stores the delegate's width and height in m_grabSize. Those two numbers are in item units, not in device pixels. In updatePaintNode() the layer is read back with layer->toImage(), and dragImageFromLayer() scales the result to exactly int(width) by int(height). Nothing on that path knows about the window's pixel ratio. The image that comes out has the default ratio of 1, whatever screen the window is on.

The layer itself is probably rendered at the window's resolution, because a shader effect source normally sizes its texture with the ratio when no texture size is set. If so, the detail is there in the read-back, and the call to scaled() throws it away. Because that call uses Qt::FastTransformation, it simply skips pixels, which is hard on text and thin lines. The platform then has to enlarge the reduced picture again to fill the same area.

Take a delegate of 120 by 40 in a window with ratio 2. The read-back is then probably 240 by 80 pixels. Today it is reduced to 120 by 40 with ratio 1, and the hot spot is (60, 20). I want the image to stay at 240 by 80 and to carry ratio 2, so that it still covers 120 by 40 units on the screen. The hot spot has to remain (60, 20).

QImage can already carry a ratio, so that is where I put it. updatePaintNode() sets the window's ratio on the read-back, and dragImageFromLayer() works out the target size from the ratio of the image it receives. The signature stays as it is, and an image with ratio 1 gives the result it gives today. Passing a size already multiplied by the ratio would make the pixels right, but the function would still return an image marked as ratio 1, which would appear twice as large in the example.

The other question is when to read the ratio. executeDrag() runs on the GUI thread and already reads the size there, so it looks like the natural place. However, the window can move to another screen between that call and the next render, and then the stored ratio would not match the layer. Inside updatePaintNode() the GUI thread is blocked for the sync, so asking the window is safe, and the answer belongs to the frame that is being grabbed. The delegate item is still not touched on the render thread, so the comment in executeDrag() stays true. I only extend it to say that the size is in item units.

The hot spot is the part that is easy to miss. QPixmap::width() and height() count device pixels, while QDrag takes the hot spot in device independent pixels. If I left the present expression alone, the 240 by 80 pixmap would give (120, 40), which is the bottom right corner of the picture instead of its middle. So the pixmap size is divided by the pixmap's own ratio before it is halved. At ratio 1 the division changes nothing, and the integer halving is the same as now.

Fractional values need some care with rounding. Today a width of 33.7 is cut to 33, and I keep that cut before multiplying, so that the size on the screen does not depend on the ratio beyond the rounding to whole pixels. With 33.7 by 21 at ratio 1.5, the present lines give 33 by 21 and a hot spot of (16, 10). The new lines give 50 by 32 pixels, because 49.5 and 31.5 round up. Dividing by 1.5 and rounding gives 33 by 21 again, so the hot spot is still (16, 10). A side shorter than one unit is still cut to 0 and still yields a null image.

After scaling and mirroring I set the ratio on the result explicitly. I do not want to depend on every Qt version carrying it through scaled(). A null read-back still returns an empty QImage, since the null check comes before any scaling, and asking a null image for its ratio is harmless.

Callers notice one thing: on a screen with a higher ratio, dragImage() returns a pixmap with more pixels and a devicePixelRatio() to match. Code that takes its width() as item units would have to divide by that ratio. DragArea only calls executeDrag(), so it needs no adjustment. The mime data has no part in any of this.

A test can pin most of this down without a high resolution screen, because dragImageFromLayer() is static. It can build a 240 by 80 image with ratio 2 and a distinct top row, pass a size of 120 by 40, and expect 240 by 80 pixels, ratio 2, and that row at the bottom. The same call with ratio 1 should give 120 by 40, as it does today. The hot spot is harder to reach from a test, so it should be checked by hand on a scaled screen.

@@ -3,8 +3,30 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
+
+namespace {
+
+// The whole item units of the size, counted in device pixels at the ratio.
+// The fraction of an item unit is cut off before the scaling, so that the
+// drag image covers the same area of the screen at any ratio.
+QSize devicePixelSize(const QSizeF& itemSize, qreal ratio)
+{
+    return QSize(qRound(int(itemSize.width()) * ratio),
+                 qRound(int(itemSize.height()) * ratio));
+}
+
+// The middle of the pixmap in device independent pixels: a hot spot is given
+// in these, while the pixmap's width() and height() count device pixels.
+QPoint middleHotSpot(const QPixmap& pixmap)
+{
+    const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+} // namespace
 
 DragHandler::DragHandler(QQuickItem* parent)
     : QQuickShaderEffectSource(parent)
@@ -36,7 +58,8 @@
     {
         QMutexLocker lock(&m_imageLock);
         // The size is read here, on the GUI thread, so the render thread never
-        // touches the delegate item.
+        // touches the delegate item. It is in item units: the pixel ratio is
+        // read together with the layer, as those two have to match.
         m_grabSize = QSizeF(m_delegate->width(), m_delegate->height());
         m_grabPending = true;
     }
@@ -45,13 +68,18 @@
 
 QImage DragHandler::dragImageFromLayer(const QImage& layerImage, const QSizeF& delegateSize)
 {
-    const int width = int(delegateSize.width());
-    const int height = int(delegateSize.height());
-    if (layerImage.isNull() || width <= 0 || height <= 0)
+    // The drag image takes over the ratio that the layer image carries: it has
+    // the delegate's size on the screen, in the device pixels of that screen.
+    const qreal ratio = layerImage.devicePixelRatio();
+    const QSize pixelSize = devicePixelSize(delegateSize, ratio);
+    if (layerImage.isNull() || pixelSize.isEmpty())
         return QImage();
     // The layer is stored bottom up for the GPU; the drag image is not.
-    return layerImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .mirrored(false, true);
+    QImage image = layerImage.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .mirrored(false, true);
+    // Set on the result, so that it does not depend on scaled() keeping it.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 QSGNode* DragHandler::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* data)
@@ -66,7 +94,12 @@
     QImage image;
     if (layer) {
         layer->updateTexture();
-        image = dragImageFromLayer(layer->toImage(), m_grabSize);
+        QImage layerImage = layer->toImage();
+        // The GUI thread is blocked during the sync, so the window may be
+        // asked here. Its ratio in executeDrag() could be out of date by now,
+        // as the window may have moved to another screen.
+        layerImage.setDevicePixelRatio(window()->effectiveDevicePixelRatio());
+        image = dragImageFromLayer(layerImage, m_grabSize);
     }
     // A QPixmap may only be made on the GUI thread: keep the image for it.
     m_dragImage = image;
@@ -109,7 +142,7 @@
     drag->setMimeData(createMimeData(m_mimeTypes, m_mimeTexts, urls));
     if (!m_dragPixmap.isNull()) {
         drag->setPixmap(m_dragPixmap);
-        drag->setHotSpot(QPoint(m_dragPixmap.width() / 2, m_dragPixmap.height() / 2));
+        drag->setHotSpot(middleHotSpot(m_dragPixmap));
     }
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     drag->deleteLater();
